When a test fails, its temporary folder is deleted at once, so the SQLite file or page that would explain the failure is gone. I want an opt-in through the environment variable MOLING_KEEP_TEST_DIRS: `failed` keeps a TempDir folder when the test fails, `all` keeps every one, and by default they are still removed. A kept folder should be announced on stderr and say inside which test it belongs to. A misspelt value should be reported. Failures to create the folder, open a fixture database, run its SQL or recognise the data1 layout should also name the path concerned.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The fixtures here are mostly files, and when an assertion about a database fails, the first thing I want is to open that database with the sqlite3 shell. Today I have to put a breakpoint before the end of the scope or comment out the removal.

The failure texts have the same weakness. `ExecSql` ends with `ASSERT_EQ(rc, SQLITE_OK) << msg`, which gives the engine's message but not the file. The two checks on `sqlite3_open` print only the numeric result code. The exception for an unexpected data1 layout names neither the file nor what was found in it, and "mkdtemp failed" hides both the template and the system error. Keeping a folder is of limited use if the failure does not say which file to open, so I treat the two as one need.

The switch has to be an environment variable. `TempDir` takes no argument, tests and benchmarks share these fixtures, and the decision belongs to the person running the binary rather than to the author of a test. A constructor parameter would force a rebuild for each investigation and would touch the class declaration, which I want to leave alone. A command-line flag would need parsing in every main function.

I want two active values. `failed` is the everyday one, because it leaves folders only where there is something to look at. `all` serves the case where a passing test is suspected of checking the wrong thing. An unset or empty variable means the present behaviour. Any other value, for example `fail`, also removes the folders, but it prints one line on stderr with the accepted values. Otherwise a typo would look exactly like a run in which nothing was worth keeping. A static local initialised by the `fprintf` call limits that line to once per process.

Deciding whether the test failed needs care. Inside a running test, `testing::Test::HasFailure()` answers for that test, including non-fatal failures. GoogleTest still has the current test set while it destroys the fixture object, so a `TempDir` held as a fixture member is covered as well as a local one.

An exception is different. When a fixture throws, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false at that moment, and the folder would vanish in one of the cases where it matters most, for instance after the layout error. So I check `std::uncaught_exceptions() > 0` first. The cost is that a `TempDir` created inside a statement that is expected to throw is also kept under `failed`, which is a harmless excess.

A folder shared by a whole suite, or held in a static object, ends when no test is current. There I fall back to `UnitTest::Failed()`, which covers the whole run so far. It can keep a shared folder because of a failure in another suite, but losing the folder that was needed would be worse than keeping one too many.

Static objects raise a lifetime question too. A namespace-scope `TempDir` could be constructed before the GoogleTest singleton exists, and it would then outlive it, so asking the singleton in the destructor would be unsafe. Calling `testing::UnitTest::GetInstance()` in the constructor fixes the order, because a static object whose construction finishes first is destroyed last. The call has no other effect that matters here.

A kept folder must be findable, so one stderr line gives its path, the test name and whether a failure is known. A runner may hide the output of passing tests, though, and after a run with several kept folders the random suffixes say nothing. I therefore also write a small text file, `moling-test-kept.txt`, into the folder with the test name and whether a failure is known. It is written only at the end of the scope, so a test that lists its own folder never meets it. I considered renaming the folder after the test instead, but that would invalidate every path already printed in a failure message, and putting the name into the template from the start would lengthen paths that tests use. If a test has removed its folder itself, nothing is announced.

For opening databases I add one helper that returns a `testing::AssertionResult`, since both places have the same two lines and need the same text. It also closes the handle on failure, because SQLite normally allocates one even when the open fails, and the present early return from `ASSERT_EQ` leaks it. `ASSERT_TRUE` on the result keeps the failure fatal to the current function, just as now. The layout exception keeps its opening words and gains the path, the root page, the page size and the file size, the last three being values its condition looks at.

Take a test that opens a database and then fails an `EXPECT_EQ`, with its folder at /tmp/moling-test-a1B2c3. Under the present lines the destructor removes the folder whatever the environment says. Under the new lines with `failed` set, `HasFailure()` is true, the folder stays, and stderr gets "moling-test: kept /tmp/moling-test-a1B2c3 (Suite.Name, failed)". With the variable unset, `KeepSetting()` returns `Keep::None` and `remove_all` runs as it does now.

As a second example, take `ExecSql` on /tmp/missing/x.db, where the folder does not exist. The present check reports that `sqlite3_open` returned 14 where 0 was expected, and I have to look up what 14 means and guess the file. The new check reports "/tmp/missing/x.db: unable to open database file".

A test should set the variable, let a `TempDir` end, and look at the path afterwards. With `all` the folder and its note must exist, and with the variable unset or misspelt the folder must be gone. For `failed`, throwing through a scope that holds a `TempDir` and catching the exception outside checks the unwinding case without making the test itself fail. Such a test must restore the variable and delete what it kept. Since the variable is read each time a folder ends, it needs no separate process.

The option leaves cleaning up to the person who sets it, as kept folders stay in the temporary directory until someone deletes them. That is one more reason for the default to remain removal, and for the `mkdtemp` error to carry `strerror` text: a full disk or a wrong temporary directory then explains itself. The error number is copied before the message is built, because string allocation may overwrite `errno`.

@@ -4,6 +4,10 @@
  * streams. MakeDamagedWordTable builds its file with MakeDb, reads the table layout back through
  * SQLite, then overwrites one page through ReadFile and WriteFile. Compressed and GzipOfZeros both
  * feed Deflate, which pulls its input a chunk at a time from a callback.
+ *
+ * A TempDir is removed at the end of its scope unless the environment variable
+ * MOLING_KEEP_TEST_DIRS says otherwise: "failed" keeps the folder when the test has failed, and
+ * "all" keeps every folder. A kept folder is announced on stderr and holds a note naming its test.
  */
 #include "TestSupport.h"
 
@@ -13,6 +17,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <fstream>
@@ -26,16 +35,88 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kKeepVariable = "MOLING_KEEP_TEST_DIRS";
+// The file written into a kept folder to say which test it belongs to.
+constexpr const char* kKeepNote = "moling-test-kept.txt";
+
+enum class Keep { None, Failed, All };
+
+// The variable is read at each call, so a test can set it for one scope.
+Keep KeepSetting() {
+  const char* raw = std::getenv(kKeepVariable);
+  const std::string value = raw ? raw : "";
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  // The static is initialised once, so a misspelt value is reported once per process.
+  [[maybe_unused]] static const int told =
+      std::fprintf(stderr, "moling-test: %s is \"%s\", expected \"failed\" or \"all\"; keeping nothing\n",
+                   kKeepVariable, value.c_str());
+  return Keep::None;
+}
+
+bool TestFailed() {
+  // An exception leaving the test body unwinds its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  // A folder shared by a suite or held in a static ends outside any test; the whole run decides.
+  return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
+std::string CurrentTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Announces a kept folder on stderr and leaves the same information inside it, because a test
+// runner may hide the output.
+void TellKept(const fs::path& folder) {
+  std::error_code ec;
+  // A test may have removed its folder itself; then there is nothing to point at.
+  if (!fs::is_directory(folder, ec)) return;
+  const std::string owner = CurrentTest() + (TestFailed() ? ", failed" : ", no failure so far");
+  WriteFile((folder / kKeepNote).string(), owner + "\n");
+  std::fprintf(stderr, "moling-test: kept %s (%s)\n", folder.c_str(), owner.c_str());
+}
+
+// Opens a fixture database. On failure the handle is closed and the result carries the path and
+// the engine's message.
+testing::AssertionResult OpenFixture(const std::string& path, sqlite3** db) {
+  if (sqlite3_open(path.c_str(), db) == SQLITE_OK) return testing::AssertionSuccess();
+  // The message belongs to the handle, so it is copied before sqlite3_close.
+  const std::string why = sqlite3_errmsg(*db);
+  sqlite3_close(*db);
+  *db = nullptr;
+  return testing::AssertionFailure() << path << ": " << why;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // The destructor may ask GoogleTest for the result. Creating its singleton first makes it
+  // outlive a static TempDir.
+  testing::UnitTest::GetInstance();
   std::string tmpl = (fs::temp_directory_path() / "moling-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl names the created folder afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // Building the message may change errno, so it is copied first.
+    const int code = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(code));
+  }
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+    TellKept(path_);
+    return;
+  }
   std::error_code ec;
-  // Errors land in the error code, so the destructor never throws.
+  // Errors land in the error code, so a folder that cannot be removed does not throw here.
   fs::remove_all(path_, ec);
 }
 
@@ -64,7 +145,7 @@
 
 void ExecSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_TRUE(OpenFixture(path, &db));
   char* err = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   // The message is copied before sqlite3_free, and the handle is closed before the check, so a
@@ -72,7 +153,7 @@
   std::string msg = err ? err : "";
   sqlite3_free(err);
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << msg;
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << msg;
 }
 
 void MakeDb(const std::string& path, const std::vector<std::pair<std::string, std::string>>& words,
@@ -87,7 +168,7 @@
   ExecSql(path, sql.str());
 
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_TRUE(OpenFixture(path, &db));
   // All inserts go into one transaction.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* w = nullptr;
@@ -158,7 +239,9 @@
   const size_t at = static_cast<size_t>(root - 1) * static_cast<size_t>(pageSize);
   // The root is an interior page of the table; its right-most child is a leaf.
   if (root < 2 || pageSize == 0 || bytes.size() < at + 12 || bytes[at] != 0x05)
-    throw std::runtime_error("unexpected data1 layout");
+    throw std::runtime_error("unexpected data1 layout in " + path + ": root page " +
+                             std::to_string(root) + ", page size " + std::to_string(pageSize) +
+                             ", file size " + std::to_string(bytes.size()));
   // Bytes 8 to 11 of an interior page header hold the right-most child's page number, big-endian.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at + 8);
   const size_t leaf = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
